Guide pictures are always shown at their full pixel size. A picture larger than the content pane is therefore cut off at the edges, and a tall step picture also runs under the caption panel. Nothing lets the user reach the hidden parts.

Show a picture that does not fit shrunk to the room it has, with its proportions kept, and keep step pictures clear of the caption panel. Clicking a shrunk picture should show it at full size around the clicked spot, and another click should shrink it again. Pictures that fit keep their size and place.

showContent sets the loaded pixmap on imgHShow_, resizes the label to picture.size() and calls placePicture. That function only centres whatever size the label already has, by integer halves, and moves it down by kStepPictureDrop for a step. The picture's size is never compared with the pane's size, and this missing comparison is the cause of the problem.

For a 1588×700 picture in a 794×700 pane, left is (794 − 1588) / 2 = -397 and top is 0. The label starts 397 pixels outside the pane, so 397 columns are lost on each side. The label is a plain child of pnShow_, so it is simply clipped, and these lines offer no way to move it.

Steps have a second problem, because the caption panel is 84 pixels high and is raised above the picture. Take a 600×650 step picture in the same 794×700 pane: top is 25 + 40 = 65, so 19 rows lie under the panel, and the lower edge falls at 715, which is 15 rows below the pane. This picture is smaller than the pane and still loses content at both ends. The room for a step therefore has to be computed separately.

I want to keep the 40-pixel drop, because a picture that already fits should not move. The room for a step is then the band that lies evenly around the dropped centre and stays below the panel, so its height is the pane height less 2 × (84 − 40) = 88. In a 700-pixel pane that gives 612. The 600×650 picture becomes 564×612 with its top at 84 and its lower edge at 696, which clears the panel and stays inside the pane. The 84 becomes a named constant, since the panel's geometry and this calculation must agree.

For the shrinking itself I use QLabel's scaled contents and do not store a scaled pixmap. The label keeps the original pixmap, so each later placement starts from the full size, and repeated resizes neither blur the picture nor stop it from growing again. Storing a scaled copy would need a second place for the original, and the window class has no member for one. I switch scaled contents on only when the size really differs, so a picture that fits is still drawn without scaling.

With that, placePicture takes the full size from the pixmap and sets the label's size itself, which makes the resize in showContent redundant. The 1588×700 picture becomes 794×350 and lands at (0, 175), or at (0, 215) as a step. The 600×400 example in the existing comment fits both rooms, so it still lands at (97, 150) or (97, 190).

Shrinking alone would exchange one loss for another, because small text in a screenshot can become unreadable. A scroll area around the label would expose the full picture, but it would put scroll bars into a white pane whose caption panel is positioned by hand. A click that toggles the size is lighter. The enlarged label is moved so that the clicked point of the picture stays under the pointer. Clicking the centre of the shrunk 794×350 picture, at (397, 175), maps to (794, 350) in the original and puts the label at (-397, 0). A click near the left edge keeps the left edge in view, so the outer parts can be reached as well.

The toggle needs no extra state, because hasScaledContents already tells whether the picture is shrunk. If it is, the click enlarges it. Otherwise the click calls placePicture, which shrinks an enlarged picture again and changes nothing for one that fits. I react to the left button's press and not to its release, since Qt delivers the second press of a double click as a separate event type. A double click therefore enlarges once and does not flip straight back.

The user also has to discover the click. A shrunk or enlarged picture gets the pointing-hand cursor and a Korean tooltip that says what the click does. When the picture fits, placePicture clears both, so an ordinary picture looks the same as before.

The pane's size before the window shows needs care. The constructor starts the player before the window is up, and at that moment the pane has probably not received its final geometry from the splitter. Fitting against that temporary size would make the picture tiny, so placePicture keeps the full size until the window is visible. The event filter then handles the pane's Show event as well as Resize, so the picture is fitted even if its final size arrived earlier. A shown browser is stretched on Show too, by the same existing rule.

A few cases follow from this design. A resize returns an enlarged picture to the fitted view, which is reasonable because the old offset no longer matches the pane. Newly loaded content also passes through placePicture, so the next picture of a running slide show starts fitted. If the splitter squeezes the pane to almost nothing, the shrunk size is held to at least one pixel each way, which also keeps the division in the click mapping safe. After clear() the pixmap is null and the hidden label just takes an empty size.

A test should show the window, load a picture twice as wide as the pane and check that the label lies inside the pane with its proportions kept to within a pixel. It should then press the left button at the label's centre, expect the pixmap's full size, and press again to get the fitted geometry back. A tall step picture should have its top no higher than the caption panel's lower edge. A small picture should keep its size and position through a click, and a right click should change nothing.

@@ -3,7 +3,9 @@
  * strip buttons call the player, and the player's Changed callback runs mirror(), which copies
  * button states and captions and, when ContentSerial moved on, reloads the content pane. Pictures
  * are centred in the white pane, a step's picture lower under the caption panel, and are placed
- * again on each resize. Local pages show in a text browser; other addresses open on the desktop.
+ * again on each resize. One too large for its room is shrunk to fit; a click shows it at full size
+ * and the next click shrinks it again. Local pages show in a text browser; other addresses open on
+ * the desktop.
  * Failures from the player and the interval dialog leave as exceptions, and closing stops any
  * running show.
  */
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -36,6 +39,38 @@
 namespace {
 
 constexpr int kStepPictureDrop = 40;  // a step's picture centre lies this far below the pane's centre
+constexpr int kCaptionHeight = 84;    // the caption panel across the pane's top
+
+// The largest size of the same proportions that fits `room`; a picture that fits keeps its size.
+QSize shrunkToFit(const QSize& full, const QSize& room)
+{
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    // At least one pixel each way, however narrow the splitter makes the pane.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture that answers clicks shows the hand pointer and `hint`; an empty hint takes both away.
+void setClickHint(QLabel* picture, const QString& hint)
+{
+    picture->setToolTip(hint);
+    if (hint.isEmpty())
+        picture->unsetCursor();
+    else
+        picture->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows a shrunk picture at full size, keeping the clicked point `at` under the pointer.
+void enlargeAround(QLabel* picture, const QPoint& at)
+{
+    const QSize shown = picture->size();
+    const QSize full = picture->pixmap().size();
+    const QPoint inFull(at.x() * full.width() / shown.width(), at.y() * full.height() / shown.height());
+    picture->setScaledContents(false);
+    picture->resize(full);
+    picture->move(picture->pos() + at - inFull);
+    setClickHint(picture, QStringLiteral("클릭하면 창 크기에 맞춰 보기"));
+}
 
 // Web and mail addresses go to the desktop under the link label's rule.
 void openOutside(const QString& address)
@@ -284,6 +319,8 @@
 
     imgHShow_ = new QLabel(pnShow_);
     imgHShow_->setObjectName(QStringLiteral("imgHShow"));
+    // Watched for clicks, which switch a large picture between shrunk and full size.
+    imgHShow_->installEventFilter(this);
     imgHShow_->hide();
 
     wbHelp_ = new QTextBrowser(pnShow_);
@@ -376,24 +413,35 @@
         if (!picture.load(p.PicturePath))
             throw std::runtime_error(QStringLiteral("그림 파일을 읽을 수 없습니다: %1").arg(p.PicturePath).toStdString());
         imgHShow_->setPixmap(picture);
-        imgHShow_->resize(picture.size());
         placePicture();
     }
 }
 
 void TfrmShowMain::placePicture()
 {
-    const QSize size = imgHShow_->size();
+    const bool step = player_.Content == ContentKind::Step;
+    // The label keeps the original pixmap, so every placing starts from the full size.
+    const QSize full = imgHShow_->pixmap().size();
+    QSize room = pnShow_->size();
+    // A step's room lies evenly around its lowered centre and ends below the caption panel.
+    if (step)
+        room.rheight() -= 2 * (kCaptionHeight - kStepPictureDrop);
+    // Before the window shows, the pane may not have its real size yet; showing it places the
+    // picture again.
+    const QSize size = isVisible() ? shrunkToFit(full, room) : full;
+    const bool shrunk = size != full;
+    imgHShow_->setScaledContents(shrunk);
+    imgHShow_->resize(size);
+    setClickHint(imgHShow_, shrunk ? QStringLiteral("클릭하면 원래 크기로 보기") : QString());
     // Centred by integer halves: a 600×400 picture in a 794×700 pane lands at (97, 150), or (97,
-    // 190) for a step.
+    // 190) for a step; a 1588×700 one is shrunk to 794×350 and lands at (0, 175) or (0, 215).
     const int left = (pnShow_->width() - size.width()) / 2;
     int top = (pnShow_->height() - size.height()) / 2;
-    if (player_.Content == ContentKind::Step)
+    if (step)
         top += kStepPictureDrop;
     imgHShow_->move(left, top);
-    // The 84-pixel caption panel is stretched across the pane's top and raised above the picture
-    // each time.
-    pnShowTip_->setGeometry(0, 0, pnShow_->width(), 84);
+    // The caption panel is stretched across the pane's top and raised above the picture each time.
+    pnShowTip_->setGeometry(0, 0, pnShow_->width(), kCaptionHeight);
     pnShowTip_->raise();
 }
 
@@ -433,7 +481,17 @@
 {
     if (watched == titleStrip_)
         MoveByTitleStrip(this, event);
-    else if (watched == pnShow_ && event->type() == QEvent::Resize) {
+    else if (watched == imgHShow_ && event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click has its own event type, so a double click switches
+        // only once.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            if (imgHShow_->hasScaledContents())
+                enlargeAround(imgHShow_, press->position().toPoint());
+            else
+                placePicture();
+        }
+    } else if (watched == pnShow_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         // A hidden browser stays parked off the pane; only a shown one is stretched to the new
         // size.
         if (wbHelp_->isVisible())
